A ScaleBy whose factor is 1 on one axis should leave that axis alone, but today it can shift a scale that something else set there by a rounding step. Such an axis should keep exactly the scale it has, so one-axis scaling combines cleanly with other changes.

ScaleBy::update treats both axes alike: carryAlong folds an outside change into the base, and the base is multiplied by the interpolated factor and written back. With a factor of 1 the multiplication does nothing, but the fold still computes start * (current / previous), and in float arithmetic that does not always round back to current. The actions are meant to land on their end values exactly, so a ScaleTo that has just set y can have its result nudged by a ScaleBy that only concerns x. Two ScaleBy actions on separate axes can do the same to each other, because each one takes the other's rounding step for an outside change.

Take a ScaleBy with factors 2 and 1 on a node whose y scale is 2.5625, and suppose other code sets y to 1 between two updates. At present the new y base is 2.5625 * (1 / 2.5625), which comes out as about 0.99999994 in single precision, and that value goes to the node. With the new behaviour y stays exactly 1. For x, a base of 1 still gives 1.5 at t = 0.5, through the same arithmetic as before.

I put the work for one axis into a helper that returns the current scale straight away when the factor is 1, and otherwise does the same fold and multiplication as now. A tolerance inside carryAlong would not help, since the outside change here is real and only the ratio loses precision. Calling setScaleX or setScaleY for just the active axis would avoid the write, but those are virtual and a subclass may treat them differently from the two-argument setScale, so I keep the single setScale call.

In the early return the stored base and previous scale stay as they are, which is safe because an axis with factor 1 does not read them during updates. The comparison with 1 is exact on purpose: a factor of 1.0001 is a real scale and must still be applied. The comment at the top of the file needs to mention the exception. A test should change y from 2.5625 to 1 between updates and compare it for exact equality, check x in the same run, and repeat the case with the axes swapped.

@@ -1,7 +1,7 @@
 /*
  * Scales nodes on x and y separately. ScaleTo interpolates from the scales read at start to its
  * end values, while ScaleBy multiplies its base by a factor that goes from 1 to the one given,
- * after carryAlong() has folded in outside changes.
+ * after carryAlong() has folded in outside changes. An axis with factor 1 keeps the scale it has.
  */
 #include "engine/actions/ScaleActions.h"
 
@@ -20,6 +20,17 @@
     // With base 1, a previous scale of 1.5 and a current one of 3, the base becomes 2; a previous
     // 0 allows no ratio, so the current scale is taken.
     return previous != 0 ? start * (current / previous) : current;
+}
+
+// The scale of one ScaleBy axis at progress t; brings the axis's base and previous scale up to date.
+float scaleAxis(float& start, float& previous, float current, float factor, float t)
+{
+    // Nothing to apply: going through the ratio could move a scale set by others by a rounding step.
+    if (factor == 1) return current;
+    start = carryAlong(start, current, previous);
+    // Kept for the next comparison: base 2 with factor 3 gives 4 at t = 0.5.
+    previous = start * interpolate(1, factor, t);
+    return previous;
 }
 } // namespace
 
@@ -85,12 +96,9 @@
 
 void ScaleBy::update(float t)
 {
-    startX_ = carryAlong(startX_, target_->getScaleX(), previousX_);
-    startY_ = carryAlong(startY_, target_->getScaleY(), previousY_);
-    // Kept for the next comparison: base 2 with factor 3 gives 4 at t = 0.5.
-    previousX_ = startX_ * interpolate(1, factorX_, t);
-    previousY_ = startY_ * interpolate(1, factorY_, t);
-    target_->setScale(previousX_, previousY_);
+    float scaleX = scaleAxis(startX_, previousX_, target_->getScaleX(), factorX_, t);
+    float scaleY = scaleAxis(startY_, previousY_, target_->getScaleY(), factorY_, t);
+    target_->setScale(scaleX, scaleY);
 }
 
 } // namespace engine
